The digest tests check most of their rules against one hash only. The key rules use SHA-1 in some places and SHA-256 in others, and the order of checks is tried with SHA-512 alone, so a fault limited to another hash could go unnoticed. Run both sets of rules for SHA-1, SHA-256 and SHA-512. Also cover what is still open: a wrong digest of the right length, a MAC presented with a changed message, keys one byte short of or past each key size, getHashType, and sha256Digest. A failing fixture row should identify itself.

KeyRules and OrderOfChecks describe rules that belong to the digest object as a whole, but each rule is tried with one hash. KeyRules builds q256 with SHA-256, the loop over 15-byte keys with SHA-1, qBad with SHA-1 and q128 with SHA-256. OrderOfChecks uses SHA-512 throughout. If newDigest or setKeyInDigestCtx treated one hash differently, whether a test noticed would depend on which hash it happens to use.

The interface gives no reason for such a difference. newDigest creates an object for hash codes 4, 6 and 7, all behind the same algDigestFn interface, and the comment in KeyRules says that the HMAC key follows the AES key size, not the hash. That statement is about all hashes, yet the comparison below it is made for SHA-256 only. I want the test to say as much as the comment does.

There are two ways to run the rules for three hashes: a loop inside each test, or a value-parameterised suite. A loop would wrap both bodies in another level and would need a trace message to show which hash failed. An ASSERT that fails for the first hash would also end the test before the others ran. With TEST_P each hash is its own test with its own name, and the bodies stay almost as they are. I choose the suite and call it DigestPerHash.

The parameter is a small struct that holds a name, the hash code and the digest length in bytes: 20 for SHA-1, 32 for SHA-256 and 64 for SHA-512. The lengths have to be written down in the test, because taking them from getDigestLength would compare the object with itself. The suite derives from ::testing::TestWithParam with the leading colons, since norvex has a testing namespace of its own that would otherwise be found first. The name generator's parameter is not called info, because the macro probably uses that name itself and a shadowing warning could follow.

Inside KeyRules, only the hash code passed to digestQop changes. The expectations should carry over. A 16-byte key for key size 256 is too short whatever the hash, a 15-byte key misses the minimum, and key size 100 is invalid. OrderOfChecks needs one more adjustment, because it expects 64 bytes and cuts the digest with first(63). Under SHA-1 the digest has 20 bytes, so the size expectation becomes 20 and the cut becomes first(19). The comment that counts on 64 bytes still being in out has to speak of the whole digest instead.

That part of OrderOfChecks also shows a gap. verifyDigest is refused there for a digest that is one byte short, but not for one of full length with wrong content. An implementation that compared only the lengths would satisfy that check. With the message 616263, I flip the lowest bit of each byte of out in turn, expect a refusal, and restore the byte. For SHA-512 that makes 64 refusals. A final call with the restored digest has to succeed, which shows that the earlier refusals came from the flipped bits.

For those flipped digests I check the major, ALG_FAILURE, and not the minor. The status header defines ALG_FAILURE as the failure major of the algorithm objects, so it is the firm expectation here. The minor ALG_ERR_SHA_INVALID_DIGEST is already expected for the short digest, and it is probably the same for a wrong one, but what matters in this check is that the digest is refused. I keep the minor wherever the neighbouring checks already establish it.

The HMAC rows have the mirror image of that gap. They flip a bit in the MAC and shorten the MAC, but always with the message that the MAC was made for. I add the other direction: the correct MAC with a message whose first byte has one bit flipped, and with the original message plus a zero byte at the end. The computed MAC differs from the given one in both cases, just as it does for the flipped MAC, so the minor is ALG_ERR_SHA_INVALID_DIGEST again. The later checks on the original message then also run on a context that has handled other messages in between.

The key sizes deserve a test at their edges. KeyRules meets key size 192 only with a 15-byte key, which fails the minimum before the key size matters. A new test in the suite goes through 16, 24 and 32 bytes. For 24 bytes it gives 23 and expects ALG_ERR_DIGEST_INSUFFCIENT_KEY, since 23 passes the minimum of 16 but is less than 192 bits. For 16 bytes it gives 15 and expects ALG_ERR_DIGEST_INSUFFCIENT_MIN_KEY, which is the answer that KeyRules already fixes for that length.

The same test then checks which bytes take part in the MAC. A key of exactly the right length gives a first MAC, and one extra byte at the end must leave that MAC unchanged. Flipping a bit in the last byte that counts must change it. For key size 192 that is the byte at index 23, so an implementation that always used only the first 16 bytes would fail there. Each MAC comes from a fresh QOP and context, because the header describes the object as keyed once, and I do not want the test to rest on setting a second key after one has been accepted.

getHashType is the call that hands an EVP_MD to code that works with OpenSSL directly. If it returned the wrong hash, the object's own digests could still be right while such code computed something else. The new test therefore runs EVP_Digest over the bytes 616263 with the returned hash and compares the result with generateDigest. That is stronger than comparing sizes and does not depend on how the EVP_MD was obtained. The length from getDigestLength is checked there too, against the value in the parameter.

sha256Digest is a separate function, so the object tests say nothing about it. The header says that it returns all zero bytes should OpenSSL fail, which means a caller gets no error to look at. A fixed known answer is the right check. The bytes 616263 are the standard three-letter test message, and its SHA-256 digest begins with ba7816bf. An array of zeros would fail that comparison at once.

The known-answer loop also needs to say where it failed. Its expectations have the same text for every row, and a refusal check prints only two numbers, so a failure does not say which row caused it. A SCOPED_TRACE with the first three columns gives the kind, the digest number, and either the message or the key size. For HMAC rows that names the hash and the key size, which is enough to find the group of rows. The count of 21 rows stays as it is.

The one visible side effect is that KeyRules and OrderOfChecks leave the DigestObject suite and appear once per hash under DigestPerHash. The build probably discovers tests from the binary, but a filter that names the old suite still has to be checked. The direct use of EVP_Digest also needs the test binary to link OpenSSL's crypto library, which it probably already does through the security code. I include the EVP header explicitly, since the tests now use it themselves.

@@ -1,5 +1,6 @@
 // SHA digest and HMAC objects.
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 #include "security/SecurityTestUtil.h"
 #include "security/alg/AlgDigest.h"
@@ -10,6 +11,25 @@
 using testing::CapturingLogger;
 using testing::fromHex;
 using testing::toHex;
+
+// A hash that newDigest takes, with the length of its digest in bytes.
+struct HashCase {
+    const char* sName;
+    uint64_t uDigest;
+    size_t uLength;
+};
+
+// The rules on keys, data and lengths do not depend on the hash, so the tests of this suite run
+// once for each of the three.
+class DigestPerHash : public ::testing::TestWithParam<HashCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Hashes, DigestPerHash,
+                         ::testing::Values(HashCase{"SHA1", QVGSS_ALG_NAME_SHA1, 20},
+                                           HashCase{"SHA256", QVGSS_ALG_NAME_SHA256, 32},
+                                           HashCase{"SHA512", QVGSS_ALG_NAME_SHA512, 64}),
+                         [](const ::testing::TestParamInfo<HashCase>& hashInfo) {
+                             return std::string(hashInfo.param.sName);
+                         });
 
 // Builds a QOP with AES as the cipher, so that the tests vary just the digest and the key size,
 // which is in bits. digestCtx is not set here; newDigest must run on the result before digestCtx
@@ -33,6 +53,8 @@
     ASSERT_EQ(rows.size(), 21u);
     CapturingLogger log(false);
     for (const auto& r : rows) {
+        // The kind, the digest number, and the message or the key size.
+        SCOPED_TRACE("fixture row " + r[0] + " " + r[1] + " " + r[2]);
         const uint64_t uDigest = std::stoul(r[1]);
         if (r[0] == "DIGEST") {
             algQOP q = digestQop(uDigest, 128);
@@ -57,6 +79,13 @@
             ASSERT_EQ(q.digestCtx->generateHMAC(log, fromHex(r[4]), mac).Major, ALG_SUCCESS);
             EXPECT_EQ(toHex(mac), r[5]);
             EXPECT_EQ(q.digestCtx->verifyHMAC(log, fromHex(r[4]), mac).Major, ALG_SUCCESS);
+            // The MAC holds for its own message, not for one with a bit changed or a byte added.
+            std::vector<uint8_t> other = fromHex(r[4]);
+            other.front() ^= 1;
+            EXPECT_EQ(q.digestCtx->verifyHMAC(log, other, mac).Minor, ALG_ERR_SHA_INVALID_DIGEST);
+            other.front() ^= 1;
+            other.push_back(0);
+            EXPECT_EQ(q.digestCtx->verifyHMAC(log, other, mac).Minor, ALG_ERR_SHA_INVALID_DIGEST);
             // One flipped bit must be enough for a refusal. The second XOR below restores the
             // byte, so the shortened MAC that follows is wrong in its length alone.
             mac.back() ^= 1;
@@ -70,11 +99,18 @@
     }
 }
 
-TEST(DigestObject, KeyRules) {
+// sha256Digest reports no error, only zero bytes, so a fixed answer has to show that it works.
+TEST(DigestKnownAnswers, Sha256Digest) {
+    EXPECT_EQ(toHex(sha256Digest(fromHex("616263"))),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST_P(DigestPerHash, KeyRules) {
+    const uint64_t uHash = GetParam().uDigest;
     CapturingLogger log(false);
     // Starts at 9 so that the 0 expected after the refusal is known to be written by the call.
     uint32_t uKeyLen = 9;
-    algQOP q256 = digestQop(QVGSS_ALG_NAME_SHA256, 256);
+    algQOP q256 = digestQop(uHash, 256);
     ASSERT_EQ(newDigest(&q256).Major, ALG_SUCCESS);
     // 16 bytes pass the minimum, which the 15-byte keys below miss, but a key size of 256 needs
     // 32, so the error is a different one.
@@ -85,7 +121,7 @@
     // The size 100 is itself invalid, yet a 15-byte key still gets the minimum-length error, so
     // that check comes before the one on the key size.
     for (uint64_t uKeySize : {128u, 192u, 256u, 100u}) {
-        algQOP q = digestQop(QVGSS_ALG_NAME_SHA1, uKeySize);
+        algQOP q = digestQop(uHash, uKeySize);
         ASSERT_EQ(newDigest(&q).Major, ALG_SUCCESS);
         EXPECT_EQ(
             q.digestCtx->setKeyInDigestCtx(log, q, std::vector<uint8_t>(15, 1), uKeyLen).Minor,
@@ -93,7 +129,7 @@
     }
     // newDigest takes the odd key size without complaint. It is refused when a key is set, and 40
     // bytes are plenty, so the size itself is the cause.
-    algQOP qBad = digestQop(QVGSS_ALG_NAME_SHA1, 100);
+    algQOP qBad = digestQop(uHash, 100);
     ASSERT_EQ(newDigest(&qBad).Major, ALG_SUCCESS);
     EXPECT_EQ(
         qBad.digestCtx->setKeyInDigestCtx(log, qBad, std::vector<uint8_t>(40, 1), uKeyLen).Minor,
@@ -103,7 +139,7 @@
     // HMAC key follows the AES key size, not the hash.
     std::vector<uint8_t> key(40);
     for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i);
-    algQOP q128 = digestQop(QVGSS_ALG_NAME_SHA256, 128);
+    algQOP q128 = digestQop(uHash, 128);
     // Copied before newDigest has run, so that the two QOPs get a context and a key of their own.
     algQOP q128b = q128;
     ASSERT_EQ(newDigest(&q128).Major, ALG_SUCCESS);
@@ -123,9 +159,48 @@
     EXPECT_EQ(uKeyLen, 32u);
 }
 
-TEST(DigestObject, OrderOfChecks) {
-    CapturingLogger log(false);
-    algQOP q = digestQop(QVGSS_ALG_NAME_SHA512, 128);
+// Each key size at its edge: a key one byte short is refused, a byte past the size does not change
+// the MAC, and the last byte within the size does.
+TEST_P(DigestPerHash, KeySizeEdges) {
+    CapturingLogger log(false);
+    for (size_t uBytes : {16u, 24u, 32u}) {
+        SCOPED_TRACE("key size in bytes: " + std::to_string(uBytes));
+        const algQOP qPlain = digestQop(GetParam().uDigest, uBytes * 8);
+        // Every call works on a copy of its own, so no context is keyed twice.
+        const auto macWith = [&](const std::vector<uint8_t>& abyKey, std::vector<uint8_t>& abyMac) {
+            algQOP q = qPlain;
+            ASSERT_EQ(newDigest(&q).Major, ALG_SUCCESS);
+            uint32_t uKeyLen = 0;
+            ASSERT_EQ(q.digestCtx->setKeyInDigestCtx(log, q, abyKey, uKeyLen).Major, ALG_SUCCESS);
+            EXPECT_EQ(uKeyLen, uBytes);
+            ASSERT_EQ(q.digestCtx->generateHMAC(log, fromHex("616263"), abyMac).Major, ALG_SUCCESS);
+        };
+        std::vector<uint8_t> key(uBytes, 1);
+        std::vector<uint8_t> exact, longer, changed;
+        macWith(key, exact);
+        EXPECT_EQ(exact.size(), GetParam().uLength);
+        key.push_back(2);
+        macWith(key, longer);
+        EXPECT_EQ(longer, exact);
+        key[uBytes - 1] ^= 1;
+        macWith(key, changed);
+        EXPECT_NE(changed, exact);
+
+        key.resize(uBytes - 1);
+        algQOP qShort = qPlain;
+        ASSERT_EQ(newDigest(&qShort).Major, ALG_SUCCESS);
+        uint32_t uKeyLen = 0;
+        // 15 bytes miss the general minimum; 23 and 31 miss just their key size.
+        EXPECT_EQ(qShort.digestCtx->setKeyInDigestCtx(log, qShort, key, uKeyLen).Minor,
+                  uBytes == 16 ? ALG_ERR_DIGEST_INSUFFCIENT_MIN_KEY
+                               : ALG_ERR_DIGEST_INSUFFCIENT_KEY);
+    }
+}
+
+TEST_P(DigestPerHash, OrderOfChecks) {
+    const size_t uLength = GetParam().uLength;
+    CapturingLogger log(false);
+    algQOP q = digestQop(GetParam().uDigest, 128);
     ASSERT_EQ(newDigest(&q).Major, ALG_SUCCESS);
     std::vector<uint8_t> out;
     // Empty data is refused before the missing key is noticed...
@@ -136,14 +211,44 @@
     EXPECT_EQ(q.digestCtx->verifyHMAC(log, {}, {}).Minor, ALG_ERR_DIGEST_KEY_NOT_INTIALIZED);
     // Plain digests need no key.
     ASSERT_EQ(q.digestCtx->generateDigest(log, fromHex("616263"), out).Major, ALG_SUCCESS);
-    EXPECT_EQ(out.size(), 64u);
+    EXPECT_EQ(out.size(), uLength);
     EXPECT_EQ(q.digestCtx->generateDigest(log, {}, out).Minor, ALG_ERR_SHA_INVALID_PARAMETER);
     EXPECT_EQ(q.digestCtx->verifyDigest(log, fromHex("01"), {}).Minor,
               ALG_ERR_SHA_INVALID_PARAMETER);
-    // Counts on the refused generateDigest above having left the 64 bytes in out, since first(63)
-    // needs at least 63.
-    EXPECT_EQ(q.digestCtx->verifyDigest(log, fromHex("616263"), std::span(out).first(63)).Minor,
+    // Counts on the refused generateDigest above having left the whole digest in out, since first
+    // needs at least as many bytes as it is asked for.
+    const auto cut = std::span(out).first(uLength - 1);
+    EXPECT_EQ(q.digestCtx->verifyDigest(log, fromHex("616263"), cut).Minor,
               ALG_ERR_SHA_INVALID_DIGEST);
+    // At the right length, one wrong bit in any byte is enough for a refusal.
+    for (uint8_t& b : out) {
+        b ^= 1;
+        EXPECT_EQ(q.digestCtx->verifyDigest(log, fromHex("616263"), out).Major, ALG_FAILURE);
+        b ^= 1;
+    }
+    EXPECT_EQ(q.digestCtx->verifyDigest(log, fromHex("616263"), out).Major, ALG_SUCCESS);
+}
+
+// The hash that getHashType hands out has to give the object's own digest when OpenSSL is called
+// with it directly.
+TEST_P(DigestPerHash, HashTypeMatchesDigest) {
+    CapturingLogger log(false);
+    algQOP q = digestQop(GetParam().uDigest, 128);
+    ASSERT_EQ(newDigest(&q).Major, ALG_SUCCESS);
+    uint32_t uLen = 0;
+    ASSERT_EQ(q.digestCtx->getDigestLength(log, uLen).Major, ALG_SUCCESS);
+    EXPECT_EQ(uLen, GetParam().uLength);
+    const EVP_MD* pHash = nullptr;
+    ASSERT_EQ(q.digestCtx->getHashType(log, pHash).Major, ALG_SUCCESS);
+    ASSERT_NE(pHash, nullptr);
+    const std::vector<uint8_t> data = fromHex("616263");
+    std::vector<uint8_t> direct(EVP_MAX_MD_SIZE);
+    unsigned int uDirect = 0;
+    ASSERT_EQ(EVP_Digest(data.data(), data.size(), direct.data(), &uDirect, pHash, nullptr), 1);
+    direct.resize(uDirect);
+    std::vector<uint8_t> d;
+    ASSERT_EQ(q.digestCtx->generateDigest(log, data, d).Major, ALG_SUCCESS);
+    EXPECT_EQ(toHex(d), toHex(direct));
 }
 
 TEST(DigestObject, ValidityAndHashCodes) {
